`thermal_hops` can hang. If an electron sits so deep inside an atom's box that no hop of the current `hop_length` ends outside it, hops are drawn and refused forever and the frame never finishes. Thermal hopping should finish for such an electron too, and bring it out of the box by the shortest longer hop that can do so. If that hop crosses a wall, the wall correction should use the distance actually hopped. Electrons that can get clear with an ordinary hop must move exactly as they do today, with the same random draws.

`hop_clear_of_atoms` draws a hop, moves the electron by `world.hop_length` on each chosen axis, and returns only if the new position is outside every atom's box. Otherwise it takes the step back and draws again. Because the electron returns to the same position after each refusal, the same nine possible hops are on offer every time. If all nine end inside a box, the `for (;;)` loop has no way out, and more random numbers do not help.

That situation is possible with ordinary settings. `kBoxReach` is 16, so a position is inside a box when it is less than 16 px from the centre on both axes, while `hop_length` runs from 2 to 6. Take `hop_length` 2 and an electron 5 px right of and 3 px below an atom's centre. The hops give horizontal offsets of 3, 5 or 7 and vertical offsets of 1, 3 or 5. All of these are below 16, so every hop is refused and the call never returns.

An electron can also get that deep without anybody placing it there. `correct_hop_at_walls` runs after the box test and moves the electron inwards by the hop's length, with no second look at the boxes. If an atom stands close enough to the wall, which is probably the case for the outermost rows, an electron 16 px from its centre can end up 10 px from it after a correction of 6 px. If `hop_length` is then lowered to 2, even the best hop reaches only 12 px. The motion pass has its own loop on `inside_atom_box` and probably moves such electrons out, but `session.cpp` also calls `thermal_hops`, so I don't want its termination to depend on another pass having run first.

The obvious alternative is to make the wall correction avoid the boxes. That would change the path of electrons that get through today, and it would leave the loop endless for an electron that is deep in a box for any other reason, such as a world where atoms and electrons all still stand at (0, 0). Giving up after some number of refusals is no better, because an unlucky run of draws would then change results that are correct now. The real condition is whether any of the nine hops can succeed, and that can be tested directly without drawing anything.

So after a refusal I ask for the shortest length, starting from the current one, at which at least one of the nine hops ends clear. If the current length already works, it comes back unchanged and the loop goes on as before, with the same draws and the same steps. Doing this only after a refusal also means that an electron whose first hop is accepted pays nothing for it. The search ends because an outward hop of 16 px always leaves the box the electron is in, and the neighbouring atoms are probably too far apart for the shortest such hop to land in another box.

In the example above, the length becomes 11, since 5 + 11 is exactly 16. The three draws with `hop_dx` equal to +1 then succeed, and the other six are still refused. By contrast, an electron 14 px to the right of the centre and level with it can leave with an ordinary 2 px hop, so its length stays 2.

The wall correction has to know about this. It currently reads `world.hop_length`, so after an 11 px hop it would take back only 2 px, and its comment about moving by the hop's length would be false. `hop_clear_of_atoms` therefore returns the length it used, and `thermal_hops` passes it on. `world.hop_length` itself must not change, because it is the user's setting and applies to every other electron.

A test should place one electron at the (5, 3) offset with length 2, away from the walls, and check that `thermal_hops` returns with that electron 16 px right of the centre and `hop_length` still 2. A second test should use the 14 px offset and check that the electron leaves by a 2 px step. A third, with a trapped electron near a wall, should check that the correction matches the longer hop. The correction may put that electron back inside the box, which is acceptable because the next call again finds a length that works.

@@ -100,29 +100,57 @@
 }
 
 namespace {
+// Whether at least one of the nine hops of this length would take electron k
+// to a point outside every atom's box.
+bool some_hop_clears(const World& world, int k, std::int32_t length)
+{
+    for (std::int32_t dx = -1; dx <= 1; ++dx) {
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            const std::int32_t x = add32(world.electron_x[k], mul32(length, dx));
+            const std::int32_t y = add32(world.electron_y[k], mul32(length, dy));
+            if (!inside_atom_box(world, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The shortest length, from `length` up, at which some hop gets electron k
+// clear. An outward hop of kBoxReach leaves any box, so the search ends.
+std::int32_t clearing_length(const World& world, int k, std::int32_t length)
+{
+    while (!some_hop_clears(world, k, length))
+        ++length;
+    return length;
+}
+
 // A hop is refused while it would end inside an atom's box; the electron
-// then stays put and tries a fresh hop.
-void hop_clear_of_atoms(World& world, int k)
+// then stays put and tries a fresh hop. An electron too deep in a box for any
+// hop of the usual length to clear it hops just far enough to get out.
+// Returns the length of the hop made.
+std::int32_t hop_clear_of_atoms(World& world, int k)
 {
+    std::int32_t length = world.hop_length;
     for (;;) {
         draw_hop(world);
-        const std::int32_t step_x = mul32(world.hop_length, world.hop_dx);
-        const std::int32_t step_y = mul32(world.hop_length, world.hop_dy);
+        const std::int32_t step_x = mul32(length, world.hop_dx);
+        const std::int32_t step_y = mul32(length, world.hop_dy);
         world.electron_x[k] = add32(world.electron_x[k], step_x);
         world.electron_y[k] = add32(world.electron_y[k], step_y);
         if (!inside_atom_box(world, world.electron_x[k], world.electron_y[k]))
-            return;
+            return length;
         world.electron_x[k] = sub32(world.electron_x[k], step_x);
         world.electron_y[k] = sub32(world.electron_y[k], step_y);
+        length = clearing_length(world, k, length);
     }
 }
 
 // Beyond the low walls the electron moves inwards by the hop's length; beyond
 // the high walls the hop is taken back with its sign, so an inward hop that
 // still ended outside carries it further out.
-void correct_hop_at_walls(World& world, int k)
+// `step` is the length the hop was made with.
+void correct_hop_at_walls(World& world, int k, std::int32_t step)
 {
-    const std::int32_t step = world.hop_length;
     std::int32_t& x = world.electron_x[k];
     std::int32_t& y = world.electron_y[k];
     if (x < kLeftWall)
@@ -139,8 +167,8 @@
 void thermal_hops(World& world)
 {
     for (int k = 1; k <= kElectrons; ++k) {
-        hop_clear_of_atoms(world, k);
-        correct_hop_at_walls(world, k);
+        const std::int32_t length = hop_clear_of_atoms(world, k);
+        correct_hop_at_walls(world, k, length);
     }
 }
 
